The order fade tests read only the left output channel, so a fade that went wrong on the right would pass. The order change test runs just 300 and 512 frame host blocks, each long enough to hold the whole fade-out. It also feeds a constant, which cannot show whether audio comes back at the right delay. We want both channels checked, host blocks shorter than the fade and longer than the engine's chunk covered, and a check that changing the order and going back fades in correctly delayed audio. No existing check should be loosened.

The order fade is the dip that hides a change of module order or EQ phase. What matters is its shape on the output, where it falls relative to the engine's chunks, and which audio is playing when it opens again. The present tests pin the shape well, but only for part of the output and a narrow range of host blocks.

The first gap is the channel. `envelope` takes a whole `Stereo`, yet it reads only `out.left`. The phase change test does the same: its silence loop asserts on `out.left[i]`, and its alignment loop compares `out.left` with `in.left`. If the fade gain reached only the left channel, or the right one opened a chunk early, those checks would still pass. The engine handles two channels, so a one-sided mistake is a plausible regression.

The second gap is the block size. The order change test loops over 300 and 512 frames. A 6 ms fade at 48 kHz lasts 288 samples, so with either size the fade-out begins and ends inside one chunk. The fade state is never carried from one chunk to the next while the gain falls. A host running 64-frame blocks needs exactly that: its fade-out crosses four chunk boundaries and ends in the fifth chunk.

At the other end, the test computes `chunkEnd` from `block`, which holds only while the host block is also the engine's chunk. `AudioEngine::chunkSize` is 512, and `processHostBlock` is documented to work in chunks of at most that many frames. With 1024-frame blocks and `firstSilent` at 288, the present formula gives 1024 as the end of the chunk, whereas the order should be applied at 512. That size therefore cannot simply join the list; the expectation has to use the smaller of `block` and `chunkSize`.

For 64 frames the corrected formula gives 288 / 64 + 1 = 5 chunks, so `chunkEnd` is 320 and the fade-in starts at 320 plus the latency. For 300 and 512 the result is the same as today, 300 and 512, because neither exceeds the engine's chunk. I avoid sizes that divide 288, such as 96. The test accepts `firstSilent` within one sample of 288, and on such a boundary that one sample would decide which chunk the test expects.

The third gap is the signal. A constant is ideal for reading the gain, since dividing by the level gives the envelope directly, but every sample of it is the same. If the fade opened on audio delayed by the wrong amount, the envelope would look perfect. The phase change test already solves this with white noise, comparing the fade-in with the input at the expected delay. An order change deserves the same check, because the hold is there to let audio of the old order leave the chain's delays.

For the right channel of the order change test, I considered moving all the envelope checks into a helper and calling it twice. That would shift a long stretch of working assertions for little gain. It is simpler to take a second envelope from the right channel and assert that it matches the left one at each sample. The detailed checks on the left then apply to both channels, within a tolerance of 1e-6, and the existing assertions stay where they are.

I also give the two channels different levels, 0.25 on the left and 0.125 on the right. With equal levels, swapped channels would look correct. With these, a swap makes the settled left envelope read 0.5 and the right one read 2, so the test fails clearly. Both levels are powers of two, so dividing by them adds no rounding of its own. Unequal channels should be safe with the default chain, because the phase change test already feeds independent noise left and right and finds it on the left output within 2e-3. A side signal being filtered or narrowed would probably break that bound.

The alignment loop is worth sharing, since it would otherwise be needed in three more places. `worstFadeInError` takes one output channel, the matching input channel, the first sample of the fade-in and the delay, and returns the largest deviation from the delayed input under the ramp. The arithmetic is the one the phase change test uses today. That test now calls it for each channel with the same 2e-3 bound, and its silence loop asserts on the right as well.

The new order test reverses the first five slots, giving 4, 3, 2, 1, 0, 5, 6, and then returns to the default order. This stays valid because the limiter and dither keep the last two slots. It puts the clipper ahead of the saturation, and both modules report a latency of their own, so it exercises the delays far more than swapping the EQ with the multiband. The return trip matters because it starts from a chain that has already been through one fade. State left over from the first change, such as a stale hold count, would show there.

In that test the blocks are 512 frames and each run begins a new one, so the order should be applied at sample 512 and the fade-in should start at 512 plus the latency. I assert silence from sample 289, because the order change test allows the first silent sample to be as late as that. At the first audible sample the ramp is 1/288, about 0.0035, and the expected input is sample 512 of the same run, the first one that entered after the order was applied. A hold that was too short would let out older audio, and the silence check would catch it. I use a bound of 1e-4 on noise of amplitude 0.1, tighter than in the phase change test, because no linear-phase filter is involved and the chain should act as a plain delay.

The test for invalid order words gets a small addition. Its input is equal on both channels, so comparing the two output vectors as a whole is enough to show that the right one is left alone too. The expected results come from the engine's documented chunking and from what the present assertions already establish. The new block sizes still have to be confirmed by running the suite, particularly 64 frames, where the fade-out spans chunks for the first time.

@@ -7,13 +7,28 @@
 
 namespace
 {
-// The gain the order fade applied, read off a constant input.
-std::vector<double> envelope (const Stereo& out, float level, int from)
+// The gain the order fade applied to one channel, read off a constant input.
+std::vector<double> envelope (const std::vector<float>& channel, float level)
 {
     std::vector<double> e;
-    for (size_t i = static_cast<size_t> (from); i < out.left.size(); ++i)
-        e.push_back (out.left[i] / level);
+    for (const float sample : channel)
+        e.push_back (sample / level);
     return e;
+}
+
+// Largest deviation of one channel from the input delayed by delay samples
+// and scaled by a 6 ms fade-in at 48 kHz whose first sample is fadeInStart.
+double worstFadeInError (const std::vector<float>& out, const std::vector<float>& in, size_t fadeInStart, int delay)
+{
+    const double step = 1.0 / (48000.0 * 0.006);
+    double worst = 0.0;
+    for (size_t i = fadeInStart; i < out.size(); ++i)
+    {
+        const double ramp = std::min (static_cast<double> (i - fadeInStart + 1) * step, 1.0);
+        const double expected = ramp * in[i - static_cast<size_t> (delay)];
+        worst = std::max (worst, std::abs (out[i] - expected));
+    }
+    return worst;
 }
 } // namespace
 
@@ -23,17 +38,24 @@
 // the fade-in is already the new order.
 TEST (OrderFade, OrderChangeIsAppliedInSilenceAndFadesInWithTheNewOrder)
 {
-    for (int block : { 300, 512 })
+    // At 64 frames the fade-out spans several chunks; 1024 frames are two.
+    for (int block : { 64, 300, 512, 1024 })
     {
-        auto p = makePrepared();
+        auto p = makePrepared (48000.0, block);
         const int latency = p->getLatencySamples();
-        const float level = 0.25f;
-        run (*p, constant (24000, level, level), block);
+        // Unequal, so that swapped channels would show.
+        const float leftLevel = 0.25f, rightLevel = 0.125f;
+        run (*p, constant (24000, leftLevel, rightLevel), block);
 
         const qh::ModuleOrder swapped { 1, 0, 2, 3, 4, 5, 6 };
         p->engine.requestedOrder.store (qh::packModuleOrder (swapped));
-        const auto out = run (*p, constant (6000, level, level), block);
-        const auto e = envelope (out, level, 0);
+        const auto out = run (*p, constant (6000, leftLevel, rightLevel), block);
+        const auto e = envelope (out.left, leftLevel);
+
+        // The right channel takes the same gain, so the checks below hold for both.
+        const auto right = envelope (out.right, rightLevel);
+        for (size_t i = 0; i < e.size(); ++i)
+            ASSERT_NEAR (right[i], e[i], 1e-6) << "block " << block << " sample " << i;
         const double step = 1.0 / (48000.0 * 0.006);
 
         // Fade-out from the first sample of the chunk that saw the request.
@@ -46,7 +68,9 @@
             EXPECT_NEAR (e[i - 1] - e[i], step, 1e-4);
 
         // Silent to the end of that chunk, then for the chain's latency.
-        const size_t chunkEnd = (firstSilent / static_cast<size_t> (block) + 1) * static_cast<size_t> (block);
+        // The engine cuts a host block longer than its own chunk.
+        const auto chunk = static_cast<size_t> (std::min (block, qh::AudioEngine::chunkSize));
+        const size_t chunkEnd = (firstSilent / chunk + 1) * chunk;
         const size_t fadeInStart = chunkEnd + static_cast<size_t> (latency);
         for (size_t i = firstSilent; i < fadeInStart; ++i)
             ASSERT_EQ (e[i], 0.0) << "block " << block << " sample " << i;
@@ -59,6 +83,39 @@
         EXPECT_EQ (p->engine.currentOrder, swapped);
         EXPECT_FALSE (p->engine.orderChangePending);
         EXPECT_EQ (p->getLatencySamples(), latency);
+    }
+}
+
+// An order change moves no audio in time: from its first sample the fade-in
+// plays the input delayed by the unchanged latency, on both channels, and the
+// way back to the default order does the same.
+TEST (OrderFade, OrderChangesThereAndBackFadeInAligned)
+{
+    auto p = makePrepared();
+    const int latency = p->getLatencySamples();
+    const int n = 12000;
+    const auto in = Stereo { qh::test::whiteNoise (n, 0.1, 31), qh::test::whiteNoise (n, 0.1, 32) };
+    run (*p, in);
+
+    const qh::ModuleOrder reversed { 4, 3, 2, 1, 0, 5, 6 };
+    for (const auto& order : { reversed, qh::defaultModuleOrder })
+    {
+        p->engine.requestedOrder.store (qh::packModuleOrder (order));
+        const auto out = run (*p, in);
+        EXPECT_EQ (p->engine.currentOrder, order);
+        EXPECT_FALSE (p->engine.orderChangePending);
+        EXPECT_EQ (p->getLatencySamples(), latency);
+
+        // The fade-out ends within the first chunk, by sample 289 at the latest.
+        const size_t chunkEnd = qh::AudioEngine::chunkSize;
+        const size_t fadeInStart = chunkEnd + static_cast<size_t> (latency);
+        for (size_t i = 289; i < fadeInStart; ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << i;
+            ASSERT_EQ (out.right[i], 0.0f) << i;
+        }
+        EXPECT_LT (worstFadeInError (out.left, in.left, fadeInStart, latency), 1e-4);
+        EXPECT_LT (worstFadeInError (out.right, in.right, fadeInStart, latency), 1e-4);
     }
 }
 
@@ -81,6 +138,7 @@
         const auto out = run (*p, constant (24000, 0.25f, 0.25f));
         for (size_t i = static_cast<size_t> (latency); i < out.left.size(); ++i)
             ASSERT_EQ (out.left[i], 0.25f) << i;
+        EXPECT_EQ (out.right, out.left);
         EXPECT_EQ (p->engine.currentOrder, qh::defaultModuleOrder);
         EXPECT_FALSE (p->engine.orderChangePending);
     }
@@ -115,19 +173,15 @@
     EXPECT_NEAR (static_cast<double> (firstSilent), 288.0, 1.0);
     const size_t fadeInStart = (firstSilent / 512 + 1) * 512 + static_cast<size_t> (linear) + 128;
     for (size_t i = firstSilent; i < fadeInStart; ++i)
+    {
         ASSERT_EQ (out.left[i], 0.0f) << i;
+        ASSERT_EQ (out.right[i], 0.0f) << i;
+    }
 
     // From its first sample the fade-in plays the input delayed by the new
     // latency, scaled by the ramp.
-    const double step = 1.0 / (48000.0 * 0.006);
-    double worst = 0.0;
-    for (size_t i = fadeInStart; i < static_cast<size_t> (n); ++i)
-    {
-        const double ramp = std::min (static_cast<double> (i - fadeInStart + 1) * step, 1.0);
-        const double expected = ramp * in.left[i - static_cast<size_t> (linear)];
-        worst = std::max (worst, std::abs (out.left[i] - expected));
-    }
-    EXPECT_LT (worst, 2e-3);
+    EXPECT_LT (worstFadeInError (out.left, in.left, fadeInStart, linear), 2e-3);
+    EXPECT_LT (worstFadeInError (out.right, in.right, fadeInStart, linear), 2e-3);
 
     // And back to natural phase.
     p->setParameterValue ("eq_phase", 0.0f);
